The image cache tests check the URL names that are clearly hostile, but not the names at the edge of what the cache accepts. Nothing pins down a last segment with ".." in its middle, the length at which a segment stops being used as the file name, or which folder names count as cache folders. The tidy should also be shown to spare old files in a folder nested in a cache folder and in folders whose names only resemble cache names. The cache root can be any folder the user configured, so a slip here could delete the user's own files.

The cache has two naming rules that matter for safety. A URL's last segment becomes a file name only if it is a plain, safe one, and a folder under the cache root belongs to the cache only if its name is 1 to 8 uppercase hexadecimal digits. The hostile list in HostileNamesAreNamedByAHashAndStayInTheirFolder covers the first rule with obvious inputs: "..", ".", an empty segment, backslashes, query text, a space and a non-ASCII letter. These inputs lie well outside the rule, so they say little about where its limits are.

The first gap is "..". In the present list it is either the whole segment or sits next to a backslash or a percent sign, and each of those characters is enough to refuse the name. An implementation that refused an empty segment, compared the segment with "." and ".." and otherwise only checked the character set would pass every entry. The safe-name rule refuses ".." anywhere, so I want "..." and "a..b.png" in the list, because both consist only of permitted characters.

For example, http://h/c/a..b.png should give an underscore and 16 hexadecimal digits, 17 characters in all, and not a..b.png. The present lines never ask for that name, so a regression would go unnoticed. With the new entry, the loop checks the size, the leading underscore, IsSafeFileName and the full path under /cache. These are the checks that the other entries already get, so extending the array is better than writing a separate test. The comment above the test has to change with it, since it names ".." only as a whole segment.

The second gap is length. IsSafeFileName allows at most 255 bytes, while a URL may have up to 519 characters, so a URL can be accepted although its last segment is too long for a file name. I test both sides of that limit: 255 letters come back unchanged, and 256 letters give the 17-character hashed name. With the folder part http://h/c/, which is 11 characters long, the longer URL has 267 characters. The URL limit therefore plays no part, and the result depends on the segment alone.

The third gap is the folder rule itself. IsImageCacheFolderName is a public function, and the tidy walk probably relies on it to choose the folders it enters, so I check it directly. "0" and "FFFFFFFF" mark the shortest and longest forms, and "1505" and "C3E26FC7" are names the hash really produces. The refused names are the empty one, the nine digits of "123456789", the lowercase "c3e26fc7", and two names with a character outside the hexadecimal set. A direct test names the broken rule at once, whereas a failing tidy test would only show that some file has gone.

Even so, the predicate test does not prove that the walk obeys the rule, so I also add a tidy case. It puts an old.png, last used 10 days ago, in 1505, in 1505/ABC, in 123456789 and in abc, and then tidies with a cycle of 3 days. Only 1505/old.png should go, so filesDeleted is 1. That single deletion matters, because without it a walk that did nothing would pass as well.

The nested folder is named ABC on purpose. It would be a valid cache folder directly under the root, so the test fails if the walk recurses and applies the same name check further down. The surviving file in ABC also keeps 1505 from becoming empty, so foldersRemoved should be 0. I prefer a test of its own to adding these folders to an existing tidy test, because the two counts then follow from just four files.

I leave out a file whose age is exactly the cycle. The tidy's contract speaks of files unused for longer than the cycle, which suggests that such a file stays, but that is a question of time and not of names. No production code has to change, because each expectation follows from the documented rules of the functions involved. Everything the new cases call is already available through the headers these tests use, so no include is needed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ImageCacheFolderName(L"https://img.example.com/covers/2010/x.jpg"), L"C3E26FC7");
 }
 
+// The shortest and the longest names pass. An empty name, a ninth digit, lowercase digits and
+// characters outside the hexadecimal set do not.
+TEST(ImageCachePath, FolderNamesAreOneToEightUppercaseHexDigits) {
+    for (const char* name : {"0", "1505", "C3E26FC7", "FFFFFFFF"}) {
+        EXPECT_TRUE(IsImageCacheFolderName(name)) << name;
+    }
+    for (const char* name : {"", "123456789", "c3e26fc7", "1505G", "15 05"}) {
+        EXPECT_FALSE(IsImageCacheFolderName(name)) << name;
+    }
+}
+
 // Only the part before the last '/' picks the folder: a.jpg and b.jpg under .../2010 share
 // C3E26FC7. Changing 2010 to 2011 moves a.jpg to another folder, and the last segment becomes the
 // file name.
@@ -59,15 +70,16 @@
     EXPECT_EQ(ImageCachePath(L"/cache", L"cover.jpg"), L"/cache/1505/cover.jpg");
 }
 
-// Last segments that are empty, "." or "..", hold a backslash, query text, a space or non-ASCII
-// are replaced by '_' and 16 more characters, 17 in all, which pass IsSafeFileName. The folder is
-// still the hash of the URL's folder part. The last check shows that the replacement depends on
-// more than the last segment: "a b" under /c/ and under /d/ gets different names.
+// Last segments that are empty or ".", hold ".." anywhere, a backslash, query text, a space or
+// non-ASCII are replaced by '_' and 16 more characters, 17 in all, which pass IsSafeFileName. The
+// folder is still the hash of the URL's folder part. The last check shows that the replacement
+// depends on more than the last segment: "a b" under /c/ and under /d/ gets different names.
 TEST(ImageCachePath, HostileNamesAreNamedByAHashAndStayInTheirFolder) {
     const wchar_t* hostile[] = {
         L"http://h/c/..\\..\\evil.png", L"http://h/c/..",         L"http://h/c/",
         L"http://h/c/x.png?s=..%2Fx",   L"http://h/c/a b",        L"http://h/c/.",
-        L"..\\..\\etc\\passwd",         L"http://h/c/\u00e9.png",
+        L"..\\..\\etc\\passwd",         L"http://h/c/\u00e9.png", L"http://h/c/...",
+        L"http://h/c/a..b.png",
     };
     for (const wchar_t* url : hostile) {
         const std::wstring name = ImageCacheFileName(url);
@@ -79,6 +91,16 @@
         EXPECT_EQ(path, L"/cache/" + ImageCacheFolderName(url) + L"/" + name);
     }
     EXPECT_NE(ImageCacheFileName(L"http://h/c/a b"), ImageCacheFileName(L"http://h/d/a b"));
+}
+
+// A last segment of 255 letters is still the file name; with one more, the hash names the file.
+TEST(ImageCachePath, NamesTooLongForAFileAreNamedByAHash) {
+    const std::wstring folder = L"http://h/c/";
+    const std::wstring longest(255, L'a');
+    EXPECT_EQ(ImageCacheFileName(folder + longest), longest);
+    const std::wstring name = ImageCacheFileName(folder + longest + L"a");
+    EXPECT_EQ(name.size(), 17u);
+    EXPECT_EQ(name[0], L'_');
 }
 
 // A URL of 520 characters is refused and one of 519 is accepted. A cache root of 300 characters
@@ -267,4 +289,28 @@
     EXPECT_TRUE(platform::FileExists(root.file("C3E26FC7/fresh.png")));
 }
 
+// 1505 is a cache folder, so its own old.png goes. ABC inside it is not entered, though its name
+// would do directly under the root, and it keeps 1505 from being removed. Nine digits or lowercase
+// letters do not name a cache folder.
+TEST(ImageCacheTidy, LeavesNestedAndLookAlikeFoldersAlone) {
+    tqtest::TempFolder root;
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    const std::int64_t now = clock.UtcUnixMs();
+    for (const char* folder : {"1505", "1505/ABC", "123456789", "abc"}) {
+        ASSERT_TRUE(platform::CreateFolder(root.file(folder)));
+        const std::string file = root.file(std::string(folder) + "/old.png");
+        ASSERT_TRUE(platform::WriteFileAtomically(file, "picture"));
+        TouchAt(clock, now - 10 * kDayMs, file);
+    }
+    const std::atomic<bool> abort{false};
+    const ImageCacheTidyCounts counts = TidyImageCache(root.path(), now, 3 * kDayMs, abort);
+    EXPECT_EQ(counts.filesDeleted, 1);
+    EXPECT_EQ(counts.foldersRemoved, 0);
+    EXPECT_FALSE(platform::FileExists(root.file("1505/old.png")));
+    for (const char* file : {"1505/ABC/old.png", "123456789/old.png", "abc/old.png"}) {
+        EXPECT_TRUE(platform::FileExists(root.file(file))) << file;
+    }
+}
+
 }  // namespace
